The restore matching tests put just one slot into each state they restore, while a real session holds a chain in which several slots can come from the same shell file. A mix-up between neighbouring slots would go unnoticed. Please cover these cases: a slot without identity between two identified ones, a chain that is saved and restored again, a slot saved with both uid and name, and a named shell class whose file the known list does not have yet. Where a chain holds several slots, a failure should say which slot got the wrong class.

The helper `restoreShellSlot` builds a whole state around exactly one `ChainSlot` element: the opening `VintaroState` tag, the slot with `shellPath`, the attributes and the closing tag are one string expression. A test that wants two shell slots in one state cannot get them from it. It could call the helper twice, but that is two restores, each of which sees one slot. What a host does with a project is one `setStateInformation` call that carries the whole chain.

That matters most for a shell file, because every slot that comes from it has the same `pluginPath`. The path then says nothing about which class a slot was, and only `pluginUid` and `pluginName` tell the slots apart. If anything about one slot's match leaked into the next, or if an unidentified slot shifted its neighbours, a state with a single slot could never show it.

The second obstacle is the measurement. The existing factor is one output sample divided by the input of 0.25, taken after the whole chain has run. With several active slots this is a product, and a product forgets the order. Take a chain of Gamma, an unidentified placeholder and Beta: 0.25 becomes 0.75, stays 0.75 and becomes 1.5, so the result is 6. Beta, placeholder, Gamma also gives 6, so a swap of the two classes would pass.

So I need two things in the fixture: a way to write a state with any number of slots, and a way to measure one slot by itself. For the first I split the string. `shellSlot` returns the element for one slot, `restoreSlots` wraps any run of elements in the state tags and hands it over, and `restoreShellSlot` becomes the two put together. For a single slot the resulting text is the same as now: `<VintaroState>`, the one `ChainSlot` element, `</VintaroState>`. The calls that already use the helper therefore keep restoring what they restore today.

For the second, `slotFactor` switches off every slot but the one asked for, measures, and switches the others on again. With the others off, the chain's factor is that slot's factor. In the example above it gives 3, 1 and 2 for slots 0, 1 and 2, and the swapped chain gives 2, 1 and 3, which no longer looks the same. It also keeps the signal at 0.75 or below, so no check depends on how values above 1 are treated.

I considered taking slots off the end with `removeSlot` and dividing successive products instead. That destroys the chain while measuring it, and the save-and-restore case wants to measure the chain and then save it. Comparing display names is another option, but a name says what the slot is called, whereas the factor says which class is really processing the audio. The factor is the stronger evidence, and it is what the fixture already uses.

Switching slots has one condition attached: `slotFactor` turns all the others on afterwards, so it would disturb a test that had deliberately switched one off. None of the cases I am writing does that, and I state the expectation in the helper's comment rather than saving and restoring each switch. The edits to the chain fall between blocks, so the block processed right after the switch should already be measured with the new setting.

`expectSlotFactors` takes the expected factors in chain order, asserts the number of slots first and then compares slot by slot. The count comes first because measuring an index that does not exist would report a confusing factor instead of the real fault, a chain that is too short. Each comparison carries the slot's index in its failure message, so one wrong class in a longer chain can be located at once. The list of factors is a `std::vector`, hence the extra standard include.

The first chain case is Gamma, a slot with no identity, Beta. Gamma goes before Beta on purpose: the HIT line that an existing check expects for Beta has `samePath=2`, and Beta is probably the second candidate, so handing out classes simply in list order would be unlikely to satisfy this chain. The middle slot must be missing while the outer two are not, the factors must be 3, 1 and 2, and the missing report must have one entry. The 1 in the middle also pins that the placeholder lets the signal through at its own position.

The second chain case goes through the real save. Three classes are added by identity in the order Beta, Gamma, Alpha, and the factors 2, 3 and 1 are checked before saving, so that a wrong starting chain is not blamed on the restore. Then the state is taken with `getStateInformation`, the chain is emptied and the same block is restored. The factors must be 2, 3 and 1 again. Hand-written attributes only prove that the reader understands what the test author typed. This case also covers whatever the writer puts into the state.

I restore into the same processor after removing its slots, and do not make a second one. A second processor would need its own known list, and the case would then partly depend on how the cache file is read at construction. That is a separate subject. The restore appends to the chain, which is why the slots have to go first; otherwise the count would be six and the assertion on the number of slots would stop the check.

A slot saved with both uid and name also deserves a direct check, because that is probably the usual content of a saved slot. The lines at the end of the first test use a uid of 12345 that matches nothing together with the name of Alpha. I add Gamma with its true uid and name, expect 3, and expect the log to show both after `want=`, as the name, a slash and the uid. I leave out the `samePath` number there, since it seems to depend on where the search stops. `identityOf` writes the two attributes, and it is used for the chain with the unidentified slot as well.

The remaining case is a restore whose shell file the known list has never seen. The check just before it in the file covers the ambiguous outcome, where the scan finds 3 candidates and nothing tells them apart. The useful outcome is missing: the same scan, but with `pluginName` saved as Shell Gamma, has to load Gamma. The new test asserts first that the known list is empty, so it cannot pass through an ordinary hit. It then expects a loaded slot, a factor of 3 and a SCAN line that names Shell Gamma.

I keep that last case to one slot. What the known list holds after a file was scanned alone, one class or all three, would decide how a second slot from the same file is matched, and this still has to be checked in the resolver before a test states an expectation about it. I also leave out a uid that contradicts a valid name, because no check here settles which of the two should win. Nothing in the processor changes; the file only gains checks, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "support/KeyboardInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,13 +42,29 @@
         return 0;
     }
 
+    // The attributes of a slot saved with both the uid and the name of a shell class. Like
+    // uidOf(), this needs knowTheShell() first.
+    juce::String identityOf (const juce::String& name) const
+    {
+        return "pluginUid=\"" + juce::String (uidOf (name)) + "\" pluginName=\"" + name + "\"";
+    }
+
     // The attributes go into the element as they are, so pass them already written as
-    // name="value". The restored slot is appended to the chain.
-    void restoreShellSlot (const juce::String& attributes)
-    {
-        const auto block = stateBlock ("<VintaroState><ChainSlot pluginPath=\"" + shellPath + "\" " + attributes + "/></VintaroState>");
+    // name="value".
+    juce::String shellSlot (const juce::String& attributes) const
+    {
+        return "<ChainSlot pluginPath=\"" + shellPath + "\" " + attributes + "/>";
+    }
+
+    // Restores one state with all the given slot elements. The restored slots are appended to
+    // the chain.
+    void restoreSlots (const juce::String& slotElements)
+    {
+        const auto block = stateBlock ("<VintaroState>" + slotElements + "</VintaroState>");
         processor->setStateInformation (block.getData(), (int) block.getSize());
     }
+
+    void restoreShellSlot (const juce::String& attributes) { restoreSlots (shellSlot (attributes)); }
 
     /** The factor the last slot applies to the signal: which shell class it is. */
     float lastSlotFactor()
@@ -55,6 +73,30 @@
         // measured, so this is the last slot's factor as long as the slots before it pass the
         // signal unchanged.
         return processConstant (*processor, 64, 64, 0.25f, 0.25f).getSample (0, 10) / 0.25f;
+    }
+
+    /** The factor one slot applies by itself, wherever it is in the chain. Expects the other
+        slots to be switched on, and leaves them on. */
+    float slotFactor (int index)
+    {
+        const auto switchOthers = [&] (bool on) {
+            for (int i = 0; i < processor->getNumSlots(); ++i)
+                if (i != index)
+                    processor->setSlotEnabled (i, on);
+        };
+        switchOthers (false);
+        // Slots that are off pass the signal unchanged, so the whole chain's factor is this slot's.
+        const float factor = lastSlotFactor();
+        switchOthers (true);
+        return factor;
+    }
+
+    /** Checks the number of slots and the factor of each, in chain order. */
+    void expectSlotFactors (const std::vector<float>& expected)
+    {
+        ASSERT_EQ (processor->getNumSlots(), (int) expected.size());
+        for (int i = 0; i < (int) expected.size(); ++i)
+            EXPECT_FLOAT_EQ (slotFactor (i), expected[(size_t) i]) << "slot " << i;
     }
 
     juce::String logText() const { return chainRestoreLog().joinIntoString ("\n"); }
@@ -88,6 +130,12 @@
     processor->removeSlot (0);
     restoreShellSlot ("pluginUid=\"12345\" pluginName=\"Shell Alpha\"");
     EXPECT_FLOAT_EQ (lastSlotFactor(), 1.0f);
+
+    // With both saved and in agreement, the log shows both.
+    processor->removeSlot (0);
+    restoreShellSlot (identityOf ("Shell Gamma"));
+    EXPECT_FLOAT_EQ (lastSlotFactor(), 3.0f);
+    EXPECT_TRUE (logText().contains ("want=Shell Gamma/" + juce::String (uidOf ("Shell Gamma"))));
 }
 
 TEST_F (RestoreMatchingTest, AShellSlotWithoutIdentityIsSkippedOnRestoreButTheFirstLoadsWhenBrowsing)
@@ -111,6 +159,35 @@
     EXPECT_EQ (processor->getSlotDisplayName (1), firstName);
 }
 
+TEST_F (RestoreMatchingTest, ASlotWithoutIdentityLeavesItsNeighboursInTheSameStateAlone)
+{
+    knowTheShell();
+    restoreSlots (shellSlot (identityOf ("Shell Gamma")) + shellSlot ("") + shellSlot (identityOf ("Shell Beta")));
+    ASSERT_EQ (processor->getNumSlots(), 3);
+    EXPECT_FALSE (processor->isSlotMissing (0));
+    EXPECT_TRUE (processor->isSlotMissing (1));
+    EXPECT_FALSE (processor->isSlotMissing (2));
+    // The product of the chain would be 6 in either order, so each slot is measured by itself.
+    expectSlotFactors ({ 3.0f, 1.0f, 2.0f });
+    EXPECT_EQ (processor->getMissingReport().size(), 1);
+}
+
+TEST_F (RestoreMatchingTest, ASavedChainOfShellClassesComesBackInTheSameOrder)
+{
+    knowTheShell();
+    for (auto* name : { "Shell Beta", "Shell Gamma", "Shell Alpha" })
+        ASSERT_TRUE (processor->addPluginByIdentity (shellPath, uidOf (name), name));
+    expectSlotFactors ({ 2.0f, 3.0f, 1.0f });
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    // A restore appends, so the chain is emptied first.
+    while (processor->getNumSlots() > 0)
+        processor->removeSlot (0);
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSlotFactors ({ 2.0f, 3.0f, 1.0f });
+}
+
 TEST_F (RestoreMatchingTest, AnUnknownFileIsScannedAloneAndAFileWithoutPluginsIsReported)
 {
     const auto gainPath = TestPlugins::pluginFile ("VintaroTestGain").getFullPathName();
@@ -132,6 +209,17 @@
     // During a restore the shell, unknown and without identity, is ambiguous after its scan.
     restoreShellSlot ("");
     EXPECT_TRUE (logText().contains ("AMBIG " + shellPath + juce::String (juce::CharPointer_UTF8 (u8" 兜底扫描枚举 3 条候选且无 uid/名字，跳过"))));
+}
+
+TEST_F (RestoreMatchingTest, AnUnknownShellIsScannedOnRestoreAndTheSavedClassLoads)
+{
+    // Nothing is known yet, so the slot cannot be found without scanning the file.
+    ASSERT_EQ (processor->getKnownPluginList().getNumTypes(), 0);
+    restoreShellSlot ("pluginName=\"Shell Gamma\"");
+    ASSERT_EQ (processor->getNumSlots(), 1);
+    EXPECT_FALSE (processor->isSlotMissing (0));
+    EXPECT_FLOAT_EQ (lastSlotFactor(), 3.0f);
+    EXPECT_TRUE (logText().contains ("SCAN " + shellPath + " -> Shell Gamma uid="));
 }
 
 TEST_F (RestoreMatchingTest, RestoredHotkeysAreRegisteredOnTheMessageThreadAfterwards)
